The picture renderer test repeats itself where a mistake would be hard to notice. Three steps that scroll the screen each spell out their own nested cell loops, with different bounds and directions. The main test also saves the old output, draws and then checks in two separate places, so a forgotten or misplaced snapshot would quietly weaken the check on pixels outside the reported rectangles. Please state the row movement once, and make the snapshot, draw and check a single operation. The steps, sizes, expectations and failure messages should stay as they are.

The value of this test lies in two comparisons made after every step: the output against the picture drawn whole, and the output against what it held before. Both need the surrounding code to set things up correctly. At present that setup is written out by hand at each use, and I want it to be hard to get wrong.

The scroll steps are the first problem. "the info window scrolled up" copies row r + 1 into r for r from 1 while r is below kScreenRows - 1. "scrolled down" runs from kScreenRows - 1 while r is above 1, copying r - 1 into r. The three-row step copies r + 3 into r with yet another bound. The operation is the same in all three, but a reader has to check the bounds and the loop direction each time. The direction matters, because an ascending loop in the downward case would smear row 1 over the whole window.

The second problem is the sequence around CheckStep. The caller has to copy `out` into `before`, call renderer.Draw on `out`, and then pass both outputs and the rectangles to CheckStep. This happens once for the new size and once inside the step loop. If the copy came after the draw, `before` would equal `out`, no pixel would count as changed, and the `outside` count would be zero whatever the renderer wrote. The test would still pass, which is the worst way for it to break.

For the scrolling I want one function, ScrollRows, with a signed distance. It copies the frame first and reads only from that copy, so the order of the loop no longer matters and one ascending loop serves both directions. Row 0 is never a source or a target, which matches the present loops: they start writing at row 1 going up, and stop at row 2 reading row 1 going down.

Working through the values with 25 rows: for a distance of 3, the present loop writes rows 1 to 21 from rows 4 to 24. ScrollRows(f, 3) visits rows 1 to 24, but for row 22 the source would be row 25, which fails the check against kScreenRows, so rows 22 to 24 are skipped and the result is the same. For a distance of -1, the present loop writes rows 24 down to 2 from rows 23 down to 1. ScrollRows(f, -1) skips row 1, because its source would be row 0, and gives rows 2 to 24 those same sources.

The rows that a scroll uncovers keep their old cells until the step fills them, exactly as now. Two of the steps fill whole rows with a single cell, so a small FillRow covers row 1 in the downward step and the last three rows in the three-row step. The upward step writes a different letter in each column, 'A' + c % 26, so its own loop stays. Stretching the helper to take a function per column would cost more than the one line it replaces.

I considered keeping the loops in place and using a separate helper for each direction. That would avoid copying a Frame, but it would leave two sets of bounds to verify, and the direction of the copy would matter again. A frame is only a few thousand bytes of cells plus a little state, and each step scrolls at most once per size, so the copy is negligible beside comparing every pixel of the output.

For the drawing, DrawAndCheck takes the renderer and the output, makes the snapshot itself, draws, and then runs both comparisons. `before` becomes a const local, so no caller can take it at the wrong moment. An alternative would be to leave CheckStep alone and only wrap the draw call, but the order of snapshot and draw would then still be up to the caller, and that order is the real risk.

The two callers want different things back: the new size compares the rectangles themselves with one covering the whole output, while the steps want the area. So DrawAndCheck returns the rectangles, and a small Area sums them. The test for whether a pixel lies in a rectangle moves into Covered, which uses std::any_of with the same half-open bounds, and that is why <algorithm> has to be included. For a rectangle at x 9, y 16, of width 11 and height 18, the pixel (19, 33) is inside and (20, 33) is outside under the old expression and under the new one, and the area is 198 either way.

One detail of ordering changes. For a new size, the ASSERT_EQ on the reported rectangle currently runs before the pixel comparison; afterwards the pixels are compared first, inside DrawAndCheck. When the renderer behaves, nothing differs. When it reports the wrong rectangle, the test still stops at the same assertion, but any pixel failures are also printed first, which is helpful rather than harmful.

PictureRenderer::Draw returns a reference to a vector that the renderer owns, so the next Draw on that renderer may overwrite it. DrawAndCheck therefore holds its own copy of the rectangles, as the step loop already does. The whole picture is drawn for comparison through DrawnWhole with the same size, frame and phase as before, so the reference side of the check is unaffected.

No new test case is needed, since the existing steps exercise every helper: ScrollRows with 1, -1 and 3, FillRow in two of those steps, and DrawAndCheck at each size and each step. What has to hold is that the conditions and the failure texts are unchanged: zero differing pixels, zero pixels outside the rectangles, one full rectangle for a new size, and the same value for `area` going into the checks that follow it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,19 @@
   return f;
 }
 
+// Moves the rows below the first (the info window) up by `by` rows, or
+// down when `by` is negative. The rows uncovered keep their cells, for
+// the step to fill.
+void ScrollRows(Frame& f, int by) {
+  const Frame was = f;
+  for (int r = 1; r < kScreenRows; ++r) {
+    const int from = r + by;
+    if (from >= 1 && from < kScreenRows) std::copy_n(was.cells[from], kScreenColumns, f.cells[r]);
+  }
+}
+
+void FillRow(Frame& f, int row, TextCell cell) { std::fill_n(f.cells[row], kScreenColumns, cell); }
+
 struct Step {
   std::string name;
   std::function<void(Frame&, bool& phase)> change;
@@ -69,22 +83,18 @@
        }},
       {"the info window scrolled up",
        [](Frame& f, bool&) {
-         for (int r = 1; r < kScreenRows - 1; ++r)
-           for (int c = 0; c < kScreenColumns; ++c) f.cells[r][c] = f.cells[r + 1][c];
+         ScrollRows(f, 1);
          for (int c = 0; c < kScreenColumns; ++c) f.cells[kScreenRows - 1][c] = {static_cast<uint8_t>('A' + c % 26), 0x4F};
        }},
       {"scrolled down",
        [](Frame& f, bool&) {
-         for (int r = kScreenRows - 1; r > 1; --r)
-           for (int c = 0; c < kScreenColumns; ++c) f.cells[r][c] = f.cells[r - 1][c];
-         for (int c = 0; c < kScreenColumns; ++c) f.cells[1][c] = {0xC4, 0x09};
+         ScrollRows(f, -1);
+         FillRow(f, 1, {0xC4, 0x09});
        }},
       {"three rows at once (frames the window did not show)",
        [](Frame& f, bool&) {
-         for (int r = 1; r < kScreenRows - 3; ++r)
-           for (int c = 0; c < kScreenColumns; ++c) f.cells[r][c] = f.cells[r + 3][c];
-         for (int r = kScreenRows - 3; r < kScreenRows; ++r)
-           for (int c = 0; c < kScreenColumns; ++c) f.cells[r][c] = {static_cast<uint8_t>('a' + r), 0x1A};
+         ScrollRows(f, 3);
+         for (int r = kScreenRows - 3; r < kScreenRows; ++r) FillRow(f, r, {static_cast<uint8_t>('a' + r), 0x1A});
        }},
       {"a step of a fade",
        [](Frame& f, bool&) {
@@ -130,25 +140,35 @@
   return out;
 }
 
-// Compares `got` with the picture drawn whole; every pixel that changed
-// from `before` must lie in one of `rects`. Returns the area written.
-long CheckStep(const std::string& what, const VgaFont& font, const Frame& frame, bool phase, const Output& before,
-               const Output& got, const std::vector<PixelRect>& rects) {
-  const Output want = DrawnWhole(font, got.size, frame, phase);
-  long differing = 0, outside = 0, area = 0;
+long Area(const std::vector<PixelRect>& rects) {
+  long area = 0;
   for (const PixelRect& r : rects) area += long{r.width} * r.height;
-  for (int y = 0; y < got.size.height; ++y)
-    for (int x = 0; x < got.size.width; ++x) {
-      if (got.at(x, y) != want.at(x, y)) ++differing;
-      if (got.at(x, y) != before.at(x, y)) {
-        bool inside = false;
-        for (const PixelRect& r : rects) inside |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-        if (!inside) ++outside;
-      }
+  return area;
+}
+
+bool Covered(const std::vector<PixelRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  });
+}
+
+// Brings `out` to `frame` and compares it with the picture drawn whole;
+// every pixel that changed must lie in one of the rectangles reported.
+// Returns those rectangles.
+std::vector<PixelRect> DrawAndCheck(const std::string& what, const VgaFont& font, PictureRenderer& renderer,
+                                    const Frame& frame, bool phase, Output& out) {
+  const Output before = out;
+  const std::vector<PixelRect> rects = renderer.Draw(frame, phase, out.pixels.data(), out.pitch);
+  const Output want = DrawnWhole(font, out.size, frame, phase);
+  long differing = 0, outside = 0;
+  for (int y = 0; y < out.size.height; ++y)
+    for (int x = 0; x < out.size.width; ++x) {
+      if (out.at(x, y) != want.at(x, y)) ++differing;
+      if (out.at(x, y) != before.at(x, y) && !Covered(rects, x, y)) ++outside;
     }
   EXPECT_EQ(differing, 0) << what << ": pixels unlike the picture drawn whole";
   EXPECT_EQ(outside, 0) << what << ": pixels changed outside the rectangles reported";
-  return area;
+  return rects;
 }
 
 TEST(PictureRenderer, DrawingWhatChangedGivesThePictureDrawnWhole) {
@@ -167,15 +187,11 @@
     // output held.
     renderer.SetOutput(size.width, size.height, size.scale);
     Output out(size);
-    Output before = out;
-    const auto& first = renderer.Draw(frame, phase, out.pixels.data(), out.pitch);
+    const std::vector<PixelRect> first = DrawAndCheck(at + "the new size", font, renderer, frame, phase, out);
     ASSERT_EQ(first, (std::vector<PixelRect>{{0, 0, size.width, size.height}})) << at;
-    CheckStep(at + "the new size", font, frame, phase, before, out, first);
     for (const Step& step : Steps()) {
       step.change(frame, phase);
-      before = out;
-      const std::vector<PixelRect> rects = renderer.Draw(frame, phase, out.pixels.data(), out.pitch);
-      const long area = CheckStep(at + step.name, font, frame, phase, before, out, rects);
+      const long area = Area(DrawAndCheck(at + step.name, font, renderer, frame, phase, out));
       if (step.name == "nothing changed") {
         EXPECT_EQ(area, 0) << at;
       }
